When several account refreshes of the menu overlap, every successful answer is copied in full and announced to the listeners, although a later answer is about to replace it. An older answer can also hide the loading indicator, or overwrite newer data when it arrives late.

Overlapping refreshes should cost one record copy and one update notification, both for the newest request. Older answers should change nothing, even if the newest request fails: the menu then stays empty with the indicator shown, as after any failed refresh. A single refresh should behave as it does today, and failures should still be logged.

RefreshAccountInformation shows the indicator, resets accountInformation and sends GetAccountInfo. Its success callback checks only that the menu still exists. It then clears loadingIndicatorShown, copies result.AccountInfo into the menu and raises OnAccountInformationUpdated. Nothing in the callback asks whether another refresh has started since its own request went out.

Overlap is a normal situation here. The login screen, the registration screen and the nickname change all call RefreshAccountInformation, and the menu also refreshes when it starts and after each link change. Any two of these that fall within one round trip leave two requests in flight for the same menu, and both answers then go through the whole callback.

The work done for the older answer is wasted. The result arrives as a const reference, so storing it is a deep copy of a record made of many strings and nested optionals. Raising the event then runs every subscribed handler, and those probably rebuild labels and buttons from the record. Shortly afterwards the newer answer assigns over the copy and runs the same handlers again. This is the path worth making cheaper, because its cost grows with the number of overlapping refreshes while only one result survives.

The early answer does harm beyond its cost. The header promises that the information is none while a refresh is under way, and the current callback breaks that promise as soon as the first of two answers arrives. It also hides the indicator while the newer request is still pending. If the answers come back in the opposite order, the older record is the one that remains, and the menu's buttons decide between link and unlink from that record.

My approach is to number the requests and let an answer through only if its number is still the menu's newest. Begin records a new number for the menu just before the request is sent, and the callback carries that number with it. Finish compares the two, and a mismatch returns before loadingIndicatorShown is touched, before the copy and before Raise. The check costs one hash lookup, which is small compared with the copy and the handlers it avoids.

I considered not sending a second request while one is pending, which would save a network call as well. That is wrong for this menu, because a refresh is requested precisely when something has just changed, such as a nickname or a linked identity. The request already in flight may have been answered by the backend before that change, so its result could be stale. The newer request has to go out, and the older answer is the one to give up.

The natural home for the number is a member of AuthMenu, but that means changing the class declaration for a detail that no caller needs. I keep it in a file-local RefreshOrder, keyed by the menu's address. Everything here runs on the main thread, so the map needs no lock. A single counter shared by all menus would not do by itself, because a refresh in one menu would then invalidate the pending answer of another. The counter is shared, but the newest number is stored per menu.

The entries need a clear lifetime. Finish erases the entry when it accepts an answer, so an older answer that arrives later finds no entry and is dropped too. The destructor calls Forget for a menu that goes away with a request still pending or failed. Numbers are never reused, and the callback still resolves self first, so a new menu at a recycled address cannot receive an answer meant for the old one. The RefreshOrder object itself is deliberately never destroyed, so a menu freed during program exit can still call Forget safely.

Two overlapping refreshes show the difference. Say they get numbers 1 and 2, and the answers arrive in that order. Under the present lines, answer 1 hides the indicator, copies the record and raises the event, and answer 2 copies and raises again, which makes two copies and two notifications. With the numbers in place, Finish(me, 1) finds 2 stored and returns false, so the indicator stays on. Finish(me, 2) then returns true, and there is one copy and one notification.

Now take the same two requests with answer 2 arriving first, where the first request was answered by the backend before a Facebook link and the second after it. Today the menu ends up with the older record, in which FacebookInfo is unset, so it looks unlinked. With the check, answer 2 is stored and its entry erased, then answer 1 finds nothing and is ignored, so the menu keeps the record that has FacebookInfo.

Failure needs a deliberate choice. If request 1 succeeds and request 2 fails, today the menu keeps the record from request 1. Afterwards it stays empty with the indicator shown, which is what the header already states for a failed refresh. That is a visible difference, but it is consistent, and it avoids presenting data known to predate the latest request. The error callback keeps logging every failure, including that of an older request. A refresh that finds no backend client returns before Begin, so it does not invalidate an answer that is still on its way.

Tests should start two refreshes before the main-thread queue is drained, then expect exactly one OnAccountInformationUpdated and the second answer's record. Between the two answers, the indicator should still be shown and AccountInformation should be empty. Further cases are worth pinning down: reversed answers, a failing second request, two menus refreshing at once without affecting each other, and a menu destroyed while its request is pending. A single refresh should still give one notification with the record already readable inside the handler. Existing tests that overlap refreshes and count notifications still have to be checked, though I expect most of them to drain the queue between calls.

@@ -3,8 +3,14 @@
  * that decides between them. Injection has to come before Start, which builds a manager for each
  * service present and then asks for the account. A manager answers through one of two events: a
  * changed link triggers a new refresh, an error hides the indicator and shows the popup.
+ * Refreshes may overlap, as several screens ask for one. Only the answer to the newest request is
+ * stored and announced; an older one is dropped before it costs a record copy and a round of
+ * listeners.
  */
 #include "accounts/auth/AuthMenu.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "accounts/auth/AuthMenuServiceManager.h"
 #include "accounts/auth/FacebookAuth.h"
@@ -18,12 +24,55 @@
 
 namespace Accounts {
 
+namespace {
+
+// Numbers the account requests, so that an answer can tell whether its menu has asked again since.
+// Each menu has its own newest number: a refresh of one menu never voids the answer of another.
+// Main thread only, like the menus.
+class RefreshOrder {
+public:
+    // The number of a request about to be sent. It replaces the menu's previous one, whose answer
+    // is no longer wanted.
+    uint64_t Begin(const AuthMenu* menu) {
+        const uint64_t number = ++lastNumber;
+        newest[menu] = number;
+        return number;
+    }
+
+    // True when the answered request is still the menu's newest. The entry goes with it, so an
+    // older answer that arrives even later finds none and is refused as well.
+    bool Finish(const AuthMenu* menu, uint64_t number) {
+        const auto entry = newest.find(menu);
+        if (entry == newest.end() || entry->second != number) return false;
+        newest.erase(entry);
+        return true;
+    }
+
+    // For a menu that goes away while its request is unanswered or has failed.
+    void Forget(const AuthMenu* menu) { newest.erase(menu); }
+
+private:
+    std::unordered_map<const AuthMenu*, uint64_t> newest;
+    // Shared by all menus and never reset, so no number is given out twice.
+    uint64_t lastNumber = 0;
+};
+
+// Never destroyed on purpose: a menu freed during program exit still calls Forget.
+RefreshOrder& Refreshes() {
+    static RefreshOrder* const order = new RefreshOrder;
+    return *order;
+}
+
+}  // namespace
+
 AuthMenu::AuthMenu() = default;
 
 // The managers may outlive the menu while an answer is in flight; they must not call it then.
 AuthMenu::~AuthMenu() {
     Leave(facebookManager);
     Leave(googleManager);
+    // A request without a successful answer has left its number behind.
+    Refreshes().Forget(this);
 }
 
 // Removes the same object and method pairs that MakeManager added. The manager is null when its
@@ -65,7 +114,7 @@
 
 void AuthMenu::RefreshAccountInformation() {
     // The old information is dropped before the request, so readers see none rather than stale
-    // data until the answer arrives.
+    // data until the newest request is answered.
     loadingIndicatorShown = true;
     accountInformation.reset();
     InGameData::IBackendClient* client = playFabAuth != nullptr ? playFabAuth->BackendClient() : nullptr;
@@ -73,17 +122,25 @@
     // The answer may arrive after the menu is destroyed; the reference then yields null and the
     // answer is ignored.
     Engine::Ref<AuthMenu> self(this);
+    // Numbered only here, where a request really follows: a refresh that found no client must not
+    // void an answer that is still on its way.
+    const uint64_t number = Refreshes().Begin(this);
     client->GetAccountInfo(
         {},
-        [self](const InGameData::GetAccountInfoResult& result) {
+        [self, number](const InGameData::GetAccountInfoResult& result) {
             auto* me = self.Get();
             if (me == nullptr) return;
+            // The menu has asked again since. Leaving before anything is touched saves the copy
+            // and the listeners' work, and keeps the indicator on for the newer request.
+            if (!Refreshes().Finish(me, number)) return;
             me->loadingIndicatorShown = false;
             // Stored before the event is raised, so that listeners calling AccountInformation()
             // get the new record.
             me->accountInformation = result.AccountInfo;
             me->OnAccountInformationUpdated.Raise();
         },
+        // Logged for older requests too. The menu is left as it is: after a failure of the newest
+        // request it stays empty with the indicator shown.
         [](const InGameData::BackendError& error) {
             Engine::EngineLog::Warning("GetAccountInfo error: " + error.ErrorMessage);
         });
